Add in-place wrapping to the BER encoder. When a buffer's whole content becomes one element, `data_add_upper` builds a second buffer, copies everything into it and frees the first, so a large message is briefly held twice just to gain a few header octets. `data_wrap` likewise copies the inner content even when the destination is still empty. In both cases the content should stay in the storage it already has, growing it if needed. The encoded octets must stay the same, a failed growth must still leave the result failed, and `data_wrap` must still leave the inner buffer empty.

I start with `data_add_upper`, because it is where the cost is plainest. It sets up a local `data_buf` called `wrapped`, has `data_data` write the element into it, frees `buf->data` and assigns `wrapped` over `*buf`. Until that `free` runs, the content exists twice. All that the second storage adds is an identifier octet and a length, which together take at most six octets, the size of the `head` array in `data_start`.

`data_wrap` has a related cost. It always calls `data_data(dst, inner, id)` and then `data_clear(inner)`. When `dst` already holds octets, the copy is unavoidable, because the new element has to follow them in the same storage. When `dst` is empty, though, the storage of `inner` is about to be discarded although it already holds nearly everything that `dst` needs. Taking that storage over is the natural thing to do.

This matters because wrapping is the normal way to finish a message. `ldap/message.cpp` turns an operation body into its protocolOp with `data_upper_app` and closes the whole message with `data_add_upper(message, 0x30)`. A modification carrying a large attribute value therefore probably goes through the full copy more than once on its way out. Each of those copies is also a separate chance to run out of memory while holding a message that is otherwise complete.

The approach is to put the header in front of the content where it lies. A helper, `data_put_front`, remembers how many octets the buffer holds, asks `data_room` for the extra ones, moves the held octets up by `count` and writes the header at the start. The source and destination of that move overlap whenever the content is longer than the header, so it has to be `memmove`. The held length must be read before `data_room` is called, since `data_room` counts the new octets into `buf->length`.

The header octets have to be known before anything moves, because their number decides how far the content moves. Today `data_start` computes them and appends them in one go. I take the computation out into `data_head`, which fills a caller's array and returns the size. `data_start` keeps its null check, its reset of `indefinite` and its `data_put`. This way there is one place that decides between one, two, three and four length octets, and the two ways of writing a header cannot drift apart.

The length rules move over exactly as they stand. A length up to 127 takes one octet, one up to 31999 takes `0x82` and two octets, and beyond that come three octets up to `0xFFFFFF` and then four. Using two length octets from 128 on is longer than strictly necessary for values below 256, but it is what goes on the wire now. A peer or a stored comparison may rest on it, so this is not the occasion to shorten it.

I considered reserving a few spare octets at the front of every buffer, which would avoid the move altogether. That needs a start offset in `data_buf`, and the record is shared with callers that read `data` and `length` directly; `ldap/request.cpp`, for instance, adds `id.data + 2` with `id.length - 2`. Moving the content once inside its own storage costs about as much copying as today, but it needs no second block and leaves the record's layout alone.

A small example shows the octets. Suppose a buffer holds the INTEGER 3, that is `02 01 03`, and is wrapped with identifier `0x30`. Today `wrapped` gets storage of its own and ends up with `30 03 02 01 03`, after which the old storage is freed. With the new code `data_head` returns 2, the three octets move up by two positions, and `30 03` goes in front. The result is the same five octets, and the storage, which is at least 256 by the rule of `storage_for`, does not have to grow.

A larger example shows the saving. Content of 1,000,000 octets sits in storage of 1,048,576. The header for it is `30 83 0F 42 40`, so the finished element has 1,000,005 octets and still fits. Today the second buffer needs another 1,048,576 octets while the first is still alive. In the new code no allocation is needed at all. The opposite case is content of 255 octets, which fills its 256 exactly with the spare octet. Its header is `30 82 00 FF`, so the result has 259 octets and the storage has to grow to 512.

That growth is where in-place wrapping can still fail. `data_put_front` returns without moving anything when `data_room` gives null. By then the buffer should already be in its failed state, which is also what `data_add_upper` leaves behind today when `wrapped` fails and is assigned over `*buf`. The closing `data_end` is harmless in that state, provided it writes the spare zero only when there is storage. A buffer that had failed before the call is still turned away by the check at the top of `data_add_upper`.

For `data_wrap` the new path requires that both pointers are set, that they differ, that `dst` has length 0 and that `inner` has not failed. It calls `data_add_upper` on `inner`, clears `dst`, copies the record over and reinitialises `inner`. If the growth fails, the failed record is what `dst` receives, so the failure is reported where callers look for it and `inner` is empty and usable. Every other combination falls through to the existing two calls. Identical pointers have to be excluded because clearing `dst` would otherwise free the storage.

Handing storage from one record to another touches an assumption worth writing down. The comment on `storage_for` says that the record keeps no capacity and that its storage follows from its length. The takeover respects this, because the length travels together with the pointer, so a later append to `dst` computes the right size. I extend that comment, since someone changing the growth policy needs to know that `data_wrap` depends on it. The comment at the head of the source also gets a sentence about headers written in place.

The `indefinite` flag needs a little care too. `data_start` resets it, and `data_add_upper` gets that effect today through `data_data`, presumably because `data_data` goes through `data_start`. The new body does not call `data_start`, so it sets `indefinite` to 0 itself before calling `data_end`. Otherwise a flag left set on the buffer could make `data_end` append end-of-contents octets after a definite length, which would corrupt the message.

A test should pin the octets around each change of header size: content of 0, 127, 128, 31999 and 32000 octets, wrapped both by `data_add_upper` and by `data_wrap` into an empty and a non-empty destination. Content of 255 octets should be there as well, because it forces the growth. After each `data_wrap`, `inner` should have length 0 and null data, and a further append to `dst` should still give the right encoding. Comparing the content byte by byte with a varied pattern would catch a move in the wrong direction.

@@ -1,6 +1,8 @@
 // BER encoder: tag-length-value elements appended to a growable data_buf.
 // Constructed elements are built inside out, so every length is known before
-// its header is written and nothing is patched afterwards.
+// its header is written and nothing is patched afterwards. Content that is
+// alone in its buffer gets its header in place: it moves up within its own
+// storage instead of being copied to a second buffer.
 #include "ldap/ldap.h"
 
 #include <climits>
@@ -22,7 +24,9 @@
 // The storage a buffer of length octets holds: the octets and the spare one,
 // rounded up to a power of two (at least 256), so that appending element by
 // element reallocates only now and then. The record keeps no capacity: its
-// storage follows from its length, which only grows until data_clear.
+// storage follows from its length, which only grows until data_clear. A
+// record that takes over another's storage (data_wrap) takes the length
+// along, so the rule holds for it too.
 size_t storage_for(int length)
 {
     size_t size = 256;
@@ -62,58 +66,26 @@
         memcpy(at, octets, count);
 }
 
-// One primitive element; missing octets encode as empty content.
-void data_primitive(data_buf *buf, int id, const void *octets, int count)
-{
-    if (!octets || count < 0)
-        count = 0;
-    data_start(buf, id, count);
-    data_add(buf, octets, count);
-    data_end(buf);
-}
-
-// An INTEGER or ENUMERATED (id) of value read as unsigned, in the fewest
-// octets: a zero first when the top bit is set.
-void data_unsigned(data_buf *buf, int id, uint32_t value)
-{
-    if (!buf)
-        return;
-    unsigned char octets[5];
-    int start = 5;
-    do {
-        octets[--start] = static_cast<unsigned char>(value);
-        value >>= 8;
-    } while (value != 0);
-    if (octets[start] & 0x80)
-        octets[--start] = 0;
-    data_start(buf, id, 5 - start);
-    data_add(buf, octets + start, 5 - start);
-}
-
-}  // namespace
-
-void data_init(data_buf *buf)
-{
-    if (!buf)
-        return;
-    buf->indefinite = 0;
-    buf->length = 0;
-    buf->data = nullptr;
-}
-
-void data_clear(data_buf *buf)
-{
-    if (!buf)
-        return;
-    free(buf->data);
-    data_init(buf);
-}
-
-void data_start(data_buf *buf, int id, int length)
-{
-    if (!buf)
-        return;
-    unsigned char head[6];
+// Puts the octets in front of what the buffer holds, which moves up within
+// its storage (grown when it has to be). Nothing for a failed buffer; one
+// that cannot grow fails.
+void data_put_front(data_buf *buf, const void *octets, int count)
+{
+    int held = buf->length;  // data_room counts the new octets in
+    if (!data_room(buf, count))
+        return;
+    memmove(buf->data + count, buf->data, held);
+    memcpy(buf->data, octets, count);
+}
+
+// The most octets an element's header takes: the identifier, the octet
+// announcing a long length, and four length octets.
+const int HEAD_MAX = 6;
+
+// Writes the header of an element (its identifier octet and its definite
+// length) to head, which has room for HEAD_MAX octets; returns their number.
+int data_head(unsigned char *head, int id, int length)
+{
     int size = 0;
     head[size++] = static_cast<unsigned char>(id);
     uint32_t value = static_cast<uint32_t>(length);
@@ -127,6 +99,62 @@
         for (int shift = (octets - 1) * 8; shift >= 0; shift -= 8)
             head[size++] = static_cast<unsigned char>(value >> shift);
     }
+    return size;
+}
+
+// One primitive element; missing octets encode as empty content.
+void data_primitive(data_buf *buf, int id, const void *octets, int count)
+{
+    if (!octets || count < 0)
+        count = 0;
+    data_start(buf, id, count);
+    data_add(buf, octets, count);
+    data_end(buf);
+}
+
+// An INTEGER or ENUMERATED (id) of value read as unsigned, in the fewest
+// octets: a zero first when the top bit is set.
+void data_unsigned(data_buf *buf, int id, uint32_t value)
+{
+    if (!buf)
+        return;
+    unsigned char octets[5];
+    int start = 5;
+    do {
+        octets[--start] = static_cast<unsigned char>(value);
+        value >>= 8;
+    } while (value != 0);
+    if (octets[start] & 0x80)
+        octets[--start] = 0;
+    data_start(buf, id, 5 - start);
+    data_add(buf, octets + start, 5 - start);
+}
+
+}  // namespace
+
+void data_init(data_buf *buf)
+{
+    if (!buf)
+        return;
+    buf->indefinite = 0;
+    buf->length = 0;
+    buf->data = nullptr;
+}
+
+void data_clear(data_buf *buf)
+{
+    if (!buf)
+        return;
+    free(buf->data);
+    data_init(buf);
+}
+
+void data_start(data_buf *buf, int id, int length)
+{
+    if (!buf)
+        return;
+    unsigned char head[HEAD_MAX];
+    int size = data_head(head, id, length);
     buf->indefinite = 0;
     data_put(buf, head, size);
 }
@@ -167,6 +195,16 @@
 
 void data_wrap(data_buf *dst, data_buf *inner, int id)
 {
+    // An empty dst takes over inner's storage, with the header put in front
+    // of the content there (a failure on the way goes over to dst as well).
+    if (dst && inner && dst != inner && dst->length == 0 && inner->length >= 0) {
+        data_add_upper(inner, id);
+        data_clear(dst);
+        *dst = *inner;
+        data_init(inner);
+        return;
+    }
+    // Otherwise the content has to follow what dst holds.
     data_data(dst, inner, id);
     data_clear(inner);
 }
@@ -185,11 +223,11 @@
 {
     if (!buf || buf->length < 0)
         return;
-    data_buf wrapped;
-    data_init(&wrapped);
-    data_data(&wrapped, buf, id);
-    free(buf->data);
-    *buf = wrapped;
+    unsigned char head[HEAD_MAX];
+    int size = data_head(head, id, buf->length);
+    buf->indefinite = 0;
+    data_put_front(buf, head, size);
+    data_end(buf);
 }
 
 void data_upper_app(data_buf *buf, int tag)
